A NOTAM that is ticked in the NOTAM step keeps the content it had when it was ticked. If a later search returns the same NOTAM with a changed text, the card shows the new wording, while the selection, and so the dossier, keeps the old one. A briefing must not carry outdated wording that the step has already replaced on screen.

After a search, ticked NOTAMs that the answer contains should take its content. A field that the answer leaves out must not wipe what is already held. The tick order and ticked NOTAMs missing from the answer stay as they are.

The selection is deliberately separate from the results. The comment at the top of the file says that ticks outlast a new search, and that is right for a pilot who searches one aerodrome after another. The side effect is that m_selected holds copies of Notam made at the moment of ticking. At the end of _search() the present code hands m_fetched to m_list and calls refreshList(), and nothing there touches m_selected or m_chips.

The mismatch stays hidden because of how records are compared. Notam's identity is its id, and only records that came without an id are also told apart by location, title and text. A fetched record with the same id and a different text is therefore equal to the stored one, so its card is ticked. The user sees a ticked card with the new wording and has no hint that the selection holds the old wording.

Take a NOTAM with the id N1 that is ticked with the text "RWY 10 CLSD". A second search returns N1 with "RWY 10 CLSD TILL 1800". Under the present lines the card shows the second text, but m_selected still contains "RWY 10 CLSD", and goForward() hands the ticked records to the next step. With the new behaviour the stored N1 reads "RWY 10 CLSD TILL 1800" as soon as the search ends. Today the user would have to untick and tick the card again to get that, which also moves the record to the end of the selection.

The remedy belongs in _search(), right after m_list has received the new records, because that is where fresh content arrives. I could look up the fresh copy later, when the user moves on, but the chips would then show old content until that point. A later search for another aerodrome would also have replaced m_fetched by then, and the newer wording would be lost. Updating the stored record when the answer comes in avoids both problems.

I do not want to replace the whole record blindly. Notam's members start with placeholders such as "No Body Available" and "Unknown", and an answer item that lacks a field probably leaves the placeholder in place. If the second answer gave N1 without a text, copying the whole record would turn "RWY 10 CLSD" into "No Body Available" in the dossier. So the update works field by field and skips a fresh value that equals the placeholder. I take the placeholders from a default-constructed Notam, so the strings are not repeated in this file and cannot drift from the struct.

The fields to carry over are title, text, icaoLocation and classification. The id needs no copying, because two equal records already share it. For records without an id, equality also covers location, title and text, so only the classification can change. In both cases the stored record stays equal to its fetched counterpart, and the tick state that the cards ask for is unaffected.

The records are updated in place, so the order in which they were ticked does not move. A ticked record that the new answer does not contain is skipped and keeps its content, which is what lets a selection span several searches. I do not drop such a record, because its absence may only mean that another aerodrome was searched. If an answer lists one id twice, the first entry supplies the content. That matches the way indexOf() is used for ticks here, and two entries with one id probably carry the same content anyway.

After a failed search m_fetched is empty, as the existing comment says, so no ticked record finds a counterpart and the selection is left alone. That allows one call after the if/else instead of a flag set in the success branch. The chips are a separate model with their own copy of the list, so they need setNotams() when a record has changed. When nothing has changed I leave them alone, which avoids a pointless model reset on an ordinary search. I do not call selectionChanged() here, because refreshList() follows immediately and emits changed() for the bound properties.

The comment in toggle() speaks of a record fetched again and the copy stored earlier. The two will now normally agree, and they can still differ where the stored record kept a field that the answer left out. Unticking works in that case too, since only identity counts, and the comment should say so. The description at the top of the file also needs a sentence on how ticked records follow a new answer.

A test should tick two NOTAMs, search again with an answer that changes the text of the first, and compare the text member of selectedNotams(). Comparing whole Notam values would prove nothing, because equality ignores the text when there is an id. It should also check that the order is kept, that an answer without a text leaves the old text, that a ticked record missing from the answer is untouched, and that a failed search changes no ticked record. The chips should show a changed title as well.

@@ -4,7 +4,9 @@
  * m_list; m_shown filters that list for the cards, while m_chips mirrors m_selected. New results
  * and filters go through refreshList(), new ticks through selectionChanged(), and both emit
  * changed() so that the bound properties are read again. The selection is kept apart from the
- * results, so ticks outlast a new search.
+ * results, so ticks outlast a new search. A ticked record that the new answer holds again takes
+ * over its content, so the chips and the dossier do not keep a wording that the cards have
+ * already replaced.
  */
 #include "NotamConfigScreenState.h"
 
@@ -20,6 +22,42 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts `fresh` into `kept` and returns whether that changed it. A field missing from the answer
+// leaves Notam's placeholder in `fresh`, and a placeholder does not replace what is kept.
+bool takeOver(QString& kept, const QString& fresh, const QString& placeholder)
+{
+    if (fresh == placeholder || fresh == kept)
+        return false;
+    kept = fresh;
+    return true;
+}
+
+// Brings the ticked records up to the content of their counterparts in `fetched`; returns whether
+// any of them changed. They keep their order, and one without a counterpart stays as it is.
+bool refreshTicked(QList<Notam>& ticked, const QList<Notam>& fetched)
+{
+    // A record as it is before any field has been read: it holds the placeholders.
+    const Notam blank;
+    bool anyChanged = false;
+    for (Notam& notam : ticked) {
+        // Found by Notam's operator==, which is why the id needs no copying.
+        const qsizetype at = fetched.indexOf(notam);
+        if (at < 0)
+            continue;
+        const Notam& fresh = fetched.at(at);
+        // |= and not ||, which would stop at the first field that changed.
+        anyChanged |= takeOver(notam.title, fresh.title, blank.title);
+        anyChanged |= takeOver(notam.text, fresh.text, blank.text);
+        anyChanged |= takeOver(notam.icaoLocation, fresh.icaoLocation, blank.icaoLocation);
+        anyChanged |= takeOver(notam.classification, fresh.classification, blank.classification);
+    }
+    return anyChanged;
+}
+
+} // namespace
 
 NotamConfigScreenState::NotamConfigScreenState(QObject* parent) : QObject(parent)
 {
@@ -209,15 +247,20 @@
     } else {
         m_error = u"Failed to fetch some NOTAMs: "_s + error;
     }
-    // After an error m_fetched is still the empty list left by search().
+    // After an error m_fetched is still the empty list left by search(), so the ticked records
+    // find no counterpart in it and stay as they are.
     m_list.setNotams(m_fetched);
+    // The chips hold their own copy of the selection. The ticks themselves do not change here, and
+    // refreshList() emits changed() for both lists.
+    if (refreshTicked(m_selected, m_fetched))
+        m_chips.setNotams(m_selected);
     refreshList();
 }
 
 void NotamConfigScreenState::toggle(const Notam& notam)
 {
     // Matching uses Notam's operator==, so a record fetched again with the same id unticks the
-    // copy stored earlier.
+    // stored one, even where that one has kept a field that the latest answer left out.
     const qsizetype at = m_selected.indexOf(notam);
     if (at >= 0)
         m_selected.removeAt(at);
